When both ends of a connection start a graceful shutdown at about the same time over a transport that may lose messages, one end can be left waiting for nobody. The end whose shutdown message is acknowledged forgets the connection at once. If the other end's message was lost, it is never acknowledged, and that end stays in shutdown until its full time-out, holding up anyone who waits for shutdowns to finish. Such a shutdown should end soon after the peer stops repeating its own message, with a status line saying so. Shutdowns on reliable transports, and on those that report send progress, should behave as today.

The gap is in how two simultaneous shutdowns meet. When a graceful shutdown message arrives, the receive path sends the acknowledgement and returns. If this end is itself in kShuttingDown, it draws no conclusion from the fact that the peer is leaving too. It goes on waiting for the acknowledgement of its own message.

That wait can be pointless because of what the acknowledgement does on the other side. On kGracefulShutdownAck in kShuttingDown, the record is erased from connections_ immediately. So as soon as our acknowledgement reaches a peer that is also shutting down, the peer has no record left. If our own shutdown message was lost before that point, every repeat of it goes to an end that has already forgotten the connection.

TickShuttingDown has two ways to give up early, and both need a SendProgress. One closes the record when output is stalled, the other when the peer has taken everything and does not answer. With `if (!progress) return;`, a transport that reports nothing never reaches either of them. By the Transport contract, its shutdown then waits for the peer or the deadline, and in this case the peer will not come.

Take an example where the peer's general group has shutdown_retry_interval_ms 1000 and ours has shutdown_timeout_ms 30000. Both ends start to shut down, our message is lost, and the peer's message arrives and is acknowledged. Under the present code this end probably stays in kShuttingDown for what is left of the 30000 ms. WaitForGracefulShutdown returns true only when no local shutdown is pending, so a process that is exiting can be held up for that whole time.

The peer's own message is the evidence I need. On an unreliable transport the peer repeats its shutdown message until it is acknowledged, so silence after our acknowledgement means that the acknowledgement has most likely arrived and the record there is gone. I therefore start a timer when the peer's message arrives during our shutdown, and close the record when that timer expires.

The length of the wait has to follow the peer's repeat interval, not ours. If our acknowledgement is lost, the peer needs one interval to repeat its message, and we must still be there to answer it. ShutdownRetry already takes the direction as a parameter, and passing record.is_server selects the group of the other end: a server's peer is a client, which sends upstream. I wait for two of those intervals plus kShutdownAnswerMs, which leaves room for a repeat to be late and keeps the wait at 500 ms when the interval is configured as 0.

In the example the wait is 2 * 1000 + 500 = 2500 ms after the peer's last shutdown message. If a repeat arrives 1000 ms after the first message, it is acknowledged again and the 2500 ms start anew from there. With an interval of 200 ms the wait is 900 ms. The interval comes from settings, so I cap it with kMaxTimeoutMs before multiplying, and a huge value cannot wrap the arithmetic.

Closing or erasing the record directly on arrival of the peer's message would be simpler, but it is wrong. Our acknowledgement may be lost, and then the peer would be the one left waiting, because nobody here would answer its repeats. That would only move the problem to the other end.

Another option is to send our shutdown message again right before the acknowledgement, so that the peer can acknowledge it before it forgets the connection. That helps in many cases, but datagrams can be lost or reordered, so a bounded wait would still be needed behind it. It would also put an extra message on the wire for simultaneous shutdowns in which nothing was lost. I leave what is sent alone and bound only the waiting.

For the timer I reuse answer_timer. On a transport without send progress it is idle today, since the tick returns before it can be armed, and its meaning is close: time given to the peer to answer. The record needs no new field. Its description in the header speaks only of the case where the peer has taken all our output, so that comment deserves a follow-up when the header is next touched.

The new rule must stay away from transports that already have an ending of their own. NoteCrossedShutdown does nothing when the transport is reliable or when send_progress() returns a value. If it armed the timer in the latter case, the existing answer check would find a timer with a different length and then report 500 ms in its text. For a reliable transport that reports no progress the timer is never set, so its wait is the same as before.

Since the tick now has three ways to end without an acknowledgement, I give each its own small function and let TickShuttingDown choose by the progress. The stall and answer checks keep their conditions, their timers and their warning texts. Only the last step, logging the status and setting kClosed, moves into a shared helper. The new ending logs at kInfo rather than kWarn, because the peer did shut down properly and has merely stopped talking.

The order within one tick also matters. The peer's message may arrive after our state has changed but before our first shutdown message has gone out. The tick sends before it looks at the timers, so our message still leaves first, and the shortest possible wait of 500 ms leaves time for an answer. If the acknowledgement arrives while the timer is running, the record is erased as it is today. The existing deadline stays as it was, and the new timer can only end the wait earlier.

Tests should use a transport that is unreliable and reports no progress. One should let the peer's shutdown arrive during ours and check that the acknowledgement is sent, that the record still exists just before the computed wait, and that it is closed after it. A second should repeat the peer's message and check that the wait starts over and another acknowledgement goes out. A third should use a reliable transport without progress and check that the record outlives that wait. A last one should check that without any message from the peer an unreliable shutdown is not cut short.

@@ -1,5 +1,8 @@
 // Heartbeats and the graceful shutdown in both directions, inside the
-// connection manager's tick and receive dispatch.
+// connection manager's tick and receive dispatch. When both ends start a
+// shutdown at once, each acknowledges the other's and waits for its own
+// acknowledgement; over a transport that may lose messages that wait is cut
+// short once the peer falls silent, since it may be gone already.
 #include <algorithm>
 #include <new>
 
@@ -26,6 +29,13 @@
 // left to lose, and closing (after reading what it sent, so that the close
 // is not a reset) still hands it everything.
 constexpr std::uint64_t kShutdownAnswerMs = 500;
+// Both ends shutting down at once over a transport that may lose messages:
+// the peer forgets the connection as soon as our acknowledgement reaches
+// it, and then nobody is left to acknowledge our own shutdown message. Until
+// then the peer repeats its message, so one that has not done so for this
+// many of its repeat intervals (and the time for an answer on top) is taken
+// to be gone.
+constexpr std::uint64_t kCrossedShutdownRepeats = 2;
 
 // Built once per process; each send hands a copy to the transport.
 qsl::small_devector<std::uint8_t> Prepared(const ConnectionMessage& message) {
@@ -47,6 +57,8 @@
   return group ? group->shutdown_timeout_ms : kDefaultShutdownTimeoutMs;
 }
 
+// The interval at which this end repeats its shutdown message (own
+// shutdown) or the peer repeats its own (the peer's).
 std::uint64_t ShutdownRetry(const ProtocolSettings& settings, bool upstream) {
   const auto& group = upstream ? settings.general_upstream : settings.general_downstream;
   return group ? group->shutdown_retry_interval_ms : kDefaultShutdownRetryMs;
@@ -57,6 +69,68 @@
   text += ": ";
   text += error.message;
   return text;
+}
+
+// How long a shutdown that crossed the peer's still waits for its
+// acknowledgement, counted from the peer's last shutdown message.
+std::uint64_t CrossedShutdownWait(const ConnectionManager::ConnectionData& record) {
+  // Capped first, so that a huge configured interval cannot wrap.
+  const std::uint64_t repeat =
+      std::min(ShutdownRetry(record.settings_or_empty(), record.is_server), kMaxTimeoutMs);
+  return kCrossedShutdownRepeats * repeat + kShutdownAnswerMs;
+}
+
+// Ends a shutdown whose acknowledgement is not waited for any longer.
+void EndUnacknowledged(ConnectionManager::ConnectionData& record, Level level,
+                       std::string_view reason) {
+  record.LogStatus(level, reason);
+  record.state = State::kClosed;
+}
+
+// A shutdown message of the peer's arrived during our own shutdown. Each
+// one starts the wait again: the peer had not read our acknowledgement when
+// it sent it, and may need another. A reliable transport does not lose our
+// message, and one that reports its progress has the watches below.
+void NoteCrossedShutdown(ConnectionManager::ConnectionData& record, const Transport& transport) {
+  if (transport.is_reliable() || transport.send_progress()) return;
+  record.answer_timer.emplace(CrossedShutdownWait(record));
+}
+
+// No progress is known: only a peer that shut down as well and then fell
+// silent ends the wait before the deadline.
+void WatchCrossedShutdown(ConnectionManager::ConnectionData& record) {
+  if (!record.answer_timer || !record.answer_timer->expired()) return;
+  EndUnacknowledged(record, Level::kInfo,
+                    "shutdown ended: the peer shut down as well and has not repeated its "
+                    "shutdown message for " +
+                        std::to_string(record.answer_timer->timeout_ms()) + " ms");
+}
+
+// The peer has taken all our output: its answer gets a bounded time.
+void WatchAnswer(ConnectionManager::ConnectionData& record, std::uint64_t bytes_delivered) {
+  record.stall_timer.reset();
+  record.shutdown_bytes_delivered = bytes_delivered;
+  if (!record.answer_timer) {
+    record.answer_timer.emplace(kShutdownAnswerMs);
+  } else if (record.answer_timer->expired()) {
+    EndUnacknowledged(record, Level::kWarn,
+                      "shutdown ended unanswered: the peer has taken all our data and not "
+                      "answered for " +
+                          std::to_string(kShutdownAnswerMs) + " ms");
+  }
+}
+
+// Output still waits for the peer: it has to keep taking some.
+void WatchWaitingOutput(ConnectionManager::ConnectionData& record, std::uint64_t bytes_delivered) {
+  record.answer_timer.reset();
+  if (!record.stall_timer || bytes_delivered != record.shutdown_bytes_delivered) {
+    record.shutdown_bytes_delivered = bytes_delivered;
+    record.stall_timer.emplace(kShutdownStallMs);
+  } else if (record.stall_timer->expired()) {
+    EndUnacknowledged(record, Level::kWarn,
+                      "shutdown abandoned: the peer has taken no data for " +
+                          std::to_string(kShutdownStallMs) + " ms");
+  }
 }
 
 }  // namespace
@@ -159,29 +233,12 @@
     record.SendShutdownMessage();
   }
   const std::optional<SendProgress> progress = transport.send_progress();
-  if (!progress) return;
-  if (!progress->output_waiting) {
-    record.stall_timer.reset();
-    record.shutdown_bytes_delivered = progress->bytes_delivered;
-    if (!record.answer_timer) {
-      record.answer_timer.emplace(kShutdownAnswerMs);
-    } else if (record.answer_timer->expired()) {
-      record.LogStatus(Level::kWarn,
-                       "shutdown ended unanswered: the peer has taken all our data and not "
-                       "answered for " +
-                           std::to_string(kShutdownAnswerMs) + " ms");
-      record.state = State::kClosed;
-    }
-    return;
-  }
-  record.answer_timer.reset();
-  if (!record.stall_timer || progress->bytes_delivered != record.shutdown_bytes_delivered) {
-    record.shutdown_bytes_delivered = progress->bytes_delivered;
-    record.stall_timer.emplace(kShutdownStallMs);
-  } else if (record.stall_timer->expired()) {
-    record.LogStatus(Level::kWarn, "shutdown abandoned: the peer has taken no data for " +
-                                       std::to_string(kShutdownStallMs) + " ms");
-    record.state = State::kClosed;
+  if (!progress) {
+    WatchCrossedShutdown(record);
+  } else if (progress->output_waiting) {
+    WatchWaitingOutput(record, progress->bytes_delivered);
+  } else {
+    WatchAnswer(record, progress->bytes_delivered);
   }
 }
 
@@ -203,12 +260,17 @@
       record.LogControl(false, "[graceful shutdown]");
       record.LogControl(true, "[graceful shutdown ack]");
       if (record.connection->transport()) {
-        record.connection->transport()->Send(detail::GracefulShutdownAckMessage(), 0);
+        Transport& transport = *record.connection->transport();
+        transport.Send(detail::GracefulShutdownAckMessage(), 0);
+        if (record.state == State::kShuttingDown) NoteCrossedShutdown(record, transport);
       }
       return;
     }
     case ConnectionMessage::Type::kGracefulShutdownAck:
       record.LogControl(false, "[graceful shutdown ack]");
+      // Forgotten at once: a shutdown message of the peer's that comes after
+      // this finds no record to acknowledge it, so a peer that is shutting
+      // down as well must not count on an answer (WatchCrossedShutdown).
       if (record.state == State::kShuttingDown) {
         connections_.erase(record.connection->transport()->key());
       }
